The turning tests check only hand-picked anchors. Type 7, for example, is turned from 5, 15 and 189 lying and from 30 and 22 standing, and the square is turned only around 55. A mistake in a wall push or floor refusal in any other row would pass unnoticed.

We want turning checked from every anchor a figure can have in play, for each type and orientation: where it ends up, that one fixed cell in the way stops it, and that repeated turns continue correctly. The hand-written cases must stay and vouch for whatever the wider checks expect.

The turn cases are written by hand, one anchor at a time. The type 7 rows show the pattern: orientation 0 is turned at anchors 5, 15 and 189, and orientation 1 at anchors 30 and 22. These are well-chosen edge positions, but each wall push is pinned in a single row of the board. If the game handled column 10 correctly in row 3 and wrongly in row 13, these rows would not show it.

The square has the same weakness. Its example places type 4 around anchor 55, in the middle of the board, and turns it there. It says nothing about a square against a wall, in the top row or on the floor, although those are the positions where a shift meant for another type might be applied by mistake.

I could add more rows to the table, but that scales badly. There are 18 combinations of type and orientation that turn, and most of them fit around well over a hundred anchors. A list that long would be copied rather than thought about, and nobody would review it. Computing the expectation is better, provided that the computation does not come from the code under test.

The offsets in `kFigures` give me that independence. `FigureCells` already turns them into cells, and the board is numbered row by row, ten columns wide. From these I can decide whether an orientation lies wholly on the board around an anchor. Two things can go wrong: a cell number outside 1 to 200, or a cell that has wrapped round a side wall into the neighbouring row. No offset reaches more than two columns from the anchor, so a cell whose column is further away than that has wrapped.

The expected anchor then follows from a short rule. A figure anchored in row 1 first comes down a row. After that the turn keeps the anchor if the next orientation fits there, and otherwise tries one column right, one left and two left, in that order. If none fits, the turn is refused, which I express as 0, because no cell has that number. This rule is my reading of the hand-written cases, so it must not stand on its own authority.

That is why the table has to vouch for it. Each hand-written turn also checks that the computed anchor equals its `newPivot`, and each refused figure near the floor checks that the computed answer is 0. If I misread a push, the disagreement appears as a failure beside the hand-written number, and I do not have to guess whether the game or the rule is wrong.

One trap lies in the sideways search. Take the flat bar of type 1 at anchor 182, in row 19. Standing up there would need cell 202, so the turn should be refused. Two cells to the left is 180, and a bar standing at 180 covers 170, 180, 190 and 200, all of them on the board. But 180 is in column 10 of row 18, at the other side of the board. The search therefore accepts a shifted anchor only when it stays in the row of the anchor it started from.

A second edge case is orientation 2 of types 2, 3 and 6. Its offsets have no cell above the anchor, so it would fit in row 1. Play never leads there: orientation 1 has a cell ten below its anchor number, so its anchor is in row 2 or lower, and no turn or move raises an anchor. No hand-written expectation backs such a position either, as far as I can infer, so I leave row 1 out for that orientation and say why next to the rule.

Here is what the wider check gives for type 7 in orientation 1 at anchor 130. Today only the same column in row 3 is tried, as anchor 30 turning to 29. At 130 the figure covers 120, 129, 130 and 139. Orientation 0 around 130 would need 141, which is in column 1 of the next row, so it does not fit. Anchor 131 is in another row, and anchor 129 fits with cells 128, 129, 139 and 140. The test expects exactly these four cells, still in colour 4.

I also want each figure to keep turning after its first turn. A game state that a turn leaves behind is not the same thing as a state set up by a helper: an anchor, orientation or cell left stale would only hurt the next turn. So the test turns one time more than a full circle and compares the figure with the rule after each turn. For the type 7 figure above, that means three turns: to 129 in orientation 0, to 129 in orientation 1 with cells 119, 128, 129 and 138, and to orientation 0 again. When a turn is refused, the expected state simply stays the same.

The refusal check uses the same sweep. For each anchor where the turn is possible, each newly needed cell is fixed in turn, and the figure must stay as it was. In the type 7 example those cells are 128 and 140, since 129 and 139 already belong to the figure. I empty the cell again before comparing, so the next round starts clean. I use only a fixed blocker here, because this sweep is about positions rather than kinds of blocker.

Computed expectations can be hard to picture, so I also want one worked example with literal cells. The standing bar at 30 covers 20, 30, 40 and 50. Its turn gives 27, 28, 29 and 30 around 28, and the next turn gives 18, 28, 38 and 48. This states plainly that the push from the right wall is permanent, which a reader might otherwise doubt. The square gets its own sweep, because the rule about leaving row 1 does not apply to a figure that never turns.

Each anchor gets its own `FakeWindow` and `Game`, as the existing examples near the floor do. That means a few thousand small games, which should be cheap because nothing is really drawn. The gain is that a failure at one anchor cannot spoil the next. I do not check painting in the sweep, since these games are only loaded and given a figure, and painting is about which cells change rather than about where the figure stands.

For failures to be useful, each type and orientation is a separate parameter with a readable print, and a trace names the anchor together with the turn or the blocked cell. The file also starts to rely on `std::abs` and on more vectors and strings, so I include the standard headers for these directly, along with `<algorithm>`. The opening comment has to mention the sweep too, because it lists what the tests cover.

@@ -1,9 +1,14 @@
 // Turning: every row of the turn table at the edge positions it names, refusals by taken cells,
-// and the worked examples of the first turns after a spawn.
-
+// every figure turned from every anchor it can have in play, and worked examples, among them the
+// first turns after a spawn.
+
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -26,6 +31,50 @@
 // failure messages.
 void PrintTo(const TurnCase& c, std::ostream* os) {
     *os << "type " << c.type << " from " << c.from << " at " << c.pivot;
+}
+
+// Whether the figure lies wholly on the board around `pivot`.
+bool Fits(int type, int rotation, int pivot) {
+    for (int n : FigureCells(type, rotation, pivot)) {
+        if (n < 1 || n > kBoardCells) return false;
+        // No offset reaches further than two columns, so a cell further away has wrapped round a
+        // side wall into the neighbouring row.
+        if (std::abs(ColumnOf(n) - ColumnOf(pivot)) > 2) return false;
+    }
+    return true;
+}
+
+// Every anchor the figure can have in play, ascending. Orientation 2 would also fit in row 1, but
+// it is reached only from orientation 1, whose anchor has a cell above it, and no anchor rises.
+std::vector<int> Anchors(int type, int rotation) {
+    std::vector<int> anchors;
+    for (int pivot = 1; pivot <= kBoardCells; ++pivot) {
+        if (rotation == 2 && RowOf(pivot) == 1) continue;
+        if (Fits(type, rotation, pivot)) anchors.push_back(pivot);
+    }
+    return anchors;
+}
+
+// The anchor after a turn on an empty board, or 0 where the turn must be refused. It is worked out
+// from the shapes alone, for the types that turn; the hand-written cases below vouch for it.
+int AnchorAfterTurn(int type, int from, int pivot) {
+    const int to = (from + 1) % kFigures[type].orientationCount;
+    if (RowOf(pivot) == 1) pivot += kBoardColumns;
+    // In place, off the left wall, off the right wall. A shift must stay in the row: two cells
+    // left of 182 is 180, at the other side of the board.
+    for (int shift : {0, 1, -1, -2}) {
+        if (RowOf(pivot + shift) != RowOf(pivot)) continue;
+        if (Fits(type, to, pivot + shift)) return pivot + shift;
+    }
+    return 0;
+}
+
+// The falling figure is exactly this one, in colour 4.
+void ExpectFigure(Game& g, int type, int rotation, int pivot) {
+    EXPECT_EQ(g.Rotation, rotation);
+    EXPECT_EQ(g.Pivot, pivot);
+    EXPECT_EQ(FallingCells(g), FigureCells(type, rotation, pivot));
+    for (int n : FallingCells(g)) EXPECT_EQ(g.CellColor(n), 4) << n;
 }
 
 class TurnTest : public GameTest, public ::testing::WithParamInterface<TurnCase> {
@@ -73,6 +122,8 @@
     game.RotateFigure();
     EXPECT_EQ(game.Rotation, to);
     EXPECT_EQ(game.Pivot, c.newPivot);
+    // The rule behind the whole-board tests must agree with the hand-written anchor.
+    EXPECT_EQ(AnchorAfterTurn(c.type, c.from, c.pivot), c.newPivot);
     EXPECT_EQ(FallingCells(game), FigureCells(c.type, to, c.newPivot));
     // Every cell of the turned figure carries the colour 4 given in SetUp.
     for (int n : FallingCells(game)) EXPECT_EQ(game.CellColor(n), 4) << n;
@@ -132,6 +183,71 @@
         TurnCase{7, 0, 5, 15}, TurnCase{7, 0, 15, 15}, TurnCase{7, 0, 189, 189},
         TurnCase{7, 1, 30, 29}, TurnCase{7, 1, 22, 22}));
 
+// A figure type in one orientation, to be turned from every anchor it can have.
+struct Shape {
+    int type;
+    int from;
+};
+
+void PrintTo(const Shape& s, std::ostream* os) { *os << "type " << s.type << " from " << s.from; }
+
+class WholeBoardTurnTest : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(WholeBoardTurnTest, EveryTurnGoesOnFromWhereTheLastOneLeftTheFigure) {
+    const Shape& s = GetParam();
+    const int count = kFigures[s.type].orientationCount;
+    for (int pivot : Anchors(s.type, s.from)) {
+        FakeWindow fresh;
+        Game other(fresh);
+        other.Form_Load();
+        PlaceFigure(other, s.type, s.from, pivot, 4);
+        int rotation = s.from;
+        int anchor = pivot;
+        // One turn more than a full circle. A refused turn leaves the expected figure as it was.
+        for (int turn = 1; turn <= count + 1; ++turn) {
+            SCOPED_TRACE("anchor " + std::to_string(pivot) + " turn " + std::to_string(turn));
+            other.RotateFigure();
+            const int next = AnchorAfterTurn(s.type, rotation, anchor);
+            if (next != 0) {
+                rotation = (rotation + 1) % count;
+                anchor = next;
+            }
+            ExpectFigure(other, s.type, rotation, anchor);
+        }
+    }
+}
+
+TEST_P(WholeBoardTurnTest, OneFixedCellInTheWayStopsTheTurn) {
+    const Shape& s = GetParam();
+    const int to = (s.from + 1) % kFigures[s.type].orientationCount;
+    for (int pivot : Anchors(s.type, s.from)) {
+        const int next = AnchorAfterTurn(s.type, s.from, pivot);
+        if (next == 0) continue;  // refused on an empty board already
+        FakeWindow fresh;
+        Game other(fresh);
+        other.Form_Load();
+        PlaceFigure(other, s.type, s.from, pivot, 4);
+        const std::vector<int> before = FigureCells(s.type, s.from, pivot);
+        for (int taken : FigureCells(s.type, to, next)) {
+            if (std::find(before.begin(), before.end(), taken) != before.end()) continue;
+            SCOPED_TRACE("anchor " + std::to_string(pivot) + " cell " + std::to_string(taken));
+            other.CellState(taken) = kFixed;
+            other.CellColor(taken) = 1;
+            other.RotateFigure();
+            other.CellState(taken) = kEmpty;
+            other.CellColor(taken) = 0;
+            ExpectFigure(other, s.type, s.from, pivot);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryShape, WholeBoardTurnTest,
+    ::testing::Values(Shape{1, 0}, Shape{1, 1}, Shape{2, 0}, Shape{2, 1}, Shape{2, 2}, Shape{2, 3},
+                      Shape{3, 0}, Shape{3, 1}, Shape{3, 2}, Shape{3, 3}, Shape{5, 0}, Shape{5, 1},
+                      Shape{6, 0}, Shape{6, 1}, Shape{6, 2}, Shape{6, 3}, Shape{7, 0},
+                      Shape{7, 1}));
+
 using TurnExampleTest = GameTest;
 
 // Each case uses a fresh window and game, so one refusal cannot leave state that the next case
@@ -145,6 +261,8 @@
         Game other(fresh);
         other.Form_Load();
         PlaceFigure(other, c.type, 0, c.pivot, 2);
+        // The rule behind the whole-board tests must call for a refusal here too.
+        EXPECT_EQ(AnchorAfterTurn(c.type, 0, c.pivot), 0) << c.type << " at " << c.pivot;
         // A pending mark on cell 100. The refused turn must still paint nothing, unlike the square
         // below, where the drawing pass paints it.
         other.CellDirty(100) = 1;
@@ -170,6 +288,21 @@
     EXPECT_EQ(game.Rotation, 0);
 }
 
+// The push from the wall is permanent: the bar stands up again around its new anchor.
+TEST_F(TurnExampleTest, ABarPushedOffTheRightWallDoesNotReturnToIt) {
+    FakeWindow fresh;
+    Game other(fresh);
+    other.Form_Load();
+    PlaceFigure(other, 1, 1, 30, 2);
+    EXPECT_EQ(FallingCells(other), (std::vector<int>{20, 30, 40, 50}));
+    other.RotateFigure();
+    EXPECT_EQ(FallingCells(other), (std::vector<int>{27, 28, 29, 30}));
+    EXPECT_EQ(other.Pivot, 28);
+    other.RotateFigure();
+    EXPECT_EQ(FallingCells(other), (std::vector<int>{18, 28, 38, 48}));
+    EXPECT_EQ(other.Pivot, 28);
+}
+
 TEST_F(TurnExampleTest, TwoTurnsOfTypesOneFiveAndSevenGiveOrientationZeroBack) {
     for (int type : {1, 5, 7}) {
         FakeWindow fresh;
@@ -200,6 +333,19 @@
             EXPECT_EQ(other.Rotation, i % 4) << type;
         }
         EXPECT_EQ(FallingCells(other), start) << type;
+    }
+}
+
+// No wall, floor or top row moves the square when it is asked to turn.
+TEST_F(TurnExampleTest, TheSquareStaysWhereItIsAtEveryAnchor) {
+    for (int pivot : Anchors(4, 0)) {
+        SCOPED_TRACE("anchor " + std::to_string(pivot));
+        FakeWindow fresh;
+        Game other(fresh);
+        other.Form_Load();
+        PlaceFigure(other, 4, 0, pivot, 4);
+        other.RotateFigure();
+        ExpectFigure(other, 4, 0, pivot);
     }
 }
 
